When reading an ARJ entry, a return of 0 should mean that its data ended and is good, but in two cases it does not. An entry whose header states an original size of 0 gets 0 at once, even if it is marked encrypted, continues in another volume, uses an unknown method or carries a wrong CRC. After a CRC error, the next read of the same entry returns 0 as if it had ended cleanly. Empty entries should be refused for the same reasons as others, and a CRC error should be raised again on further reads.

The EntryReader interface says that read() returns 0 at the end of the current entry's data and that damage raises ArchiveError with arcDamaged. A caller can therefore take 0 as the statement that the entry is complete and sound. In ArjReader::read that statement is made too early, because the first line returns 0 whenever produced_ equals originalSize_, and it asks nothing else.

That comparison is true in two situations where the entry may be bad. The first is an entry with an original size of 0, where produced_ and originalSize_ are equal before anything has happened. startData is then not reached, and startData is where the FlagGarbled, FlagVolume, method and size checks are. The CRC comparison further down is skipped as well. The second situation is an entry whose last byte has been handed out with the wrong CRC: produced_ is already updated when damaged("CRC error") throws, so the following call meets the shortcut and reports a clean end.

Take an entry with flags_ 0x04, method_ 0 and both sizes 0. Today the first read() returns 0, and a caller has every reason to treat it as a good empty file, although the header says that the file continues in another volume. With the new lines, produced_ is 0, so checkEntry runs first and raises "the file continues in another volume". The same entry with flags_ 0 and originalCrc_ 0 still returns 0, because the CRC-32 of no data is 0 and crc_ starts at 0.

For the second situation, take a stored file of 5 bytes whose contents do not match originalCrc_, read with a 64-byte buffer. The first call copies 5 bytes, sets produced_ to 5 and throws the CRC error, today and afterwards alike. The second call today finds 5 equal to 5 and returns 0. With the new lines it finds the same equality, but goes through checkCrc before returning, and so it throws the CRC error again.

I move the checks that need only the header into checkEntry and call it from read() while produced_ is 0. I prefer that to simply calling startData for empty entries, because startData also reads the packed bytes and builds a decoder. An empty entry needs neither, and I would then depend on how ArjDecoder behaves when it is built for 0 bytes of output. Keeping the checks apart from the loading lets an empty entry be judged without touching the file.

The condition on produced_ also makes a refusal repeat without a new member. A refused entry never hands out a byte, so produced_ stays 0 and each further call runs the same checks with the same outcome. I considered a flag that records a failed entry, but it would have to be set at each throwing place and reset for each new entry. The CRC needs no flag either, since crc_ and originalCrc_ both keep their values after the error and can simply be compared again.

The order of the checks matters, because arcTooLarge is a different result code from arcDamaged. In checkEntry the flags come first, then the method, then MaxPackedSize, and the stored-size comparison comes last, which is the order they have now. The one difference is that the stored-size comparison now happens before the packed bytes are read and not after. A stored file whose two sizes disagree is therefore refused without loading its data. Only if that read itself also failed would the message differ, and the result code is arcDamaged either way.

An empty entry that is packed with methods 1 to 4 and has a few compressed bytes is still accepted, as long as its flags, method and CRC are in order. I do not want to demand a compressed size of 0 there, since a packer could plausibly write an end or padding code even for no input. For method 0 the two sizes must agree, as they must for any stored file, so an entry with compressedSize_ 3 and originalSize_ 0 becomes an error. The MaxPackedSize limit also applies to empty entries now, which only matters for a header claiming more than 1 GiB of packed data for no output.

Other paths through read() keep their behaviour. An empty buffer passed in the middle of an entry still yields 0 without an error, because the "data ends early" check looks at buffer.size(). A good entry still returns 0 on every call after its last byte, since its CRC matches each time. The comments that name startData as the place of refusal have to name checkEntry, and the comment above read() has to stop saying that zero-byte entries go unchecked.

Tests should pin down empty entries with each of the two flags, with method 5, with a nonzero CRC and with mismatched stored sizes, all raising arcDamaged on the first read and again on the second. A plain empty entry with CRC 0 should return 0 twice. For the repeated error, a stored file with a wrong CRC should throw on the read that delivers its last byte and on the one after it. The extractor walks the entries in a next() loop, so I would also check that an archive with sound empty files still extracts as before.

@@ -38,7 +38,7 @@
 // the header.
 constexpr size_t MinFirstHeaderSize = 30;
 
-// startData refuses an entry with either flag before reading any of its data.
+// checkEntry refuses an entry with either flag, an empty one included, before any data is read.
 constexpr uint8_t FlagGarbled = 0x01;
 constexpr uint8_t FlagVolume = 0x04;
 
@@ -53,7 +53,7 @@
 // Packed data is read whole; more than an unpacking may write is refused unread.
 constexpr uint64_t MaxPackedSize = uint64_t{1} << 30;
 
-// Method 0 hands the bytes out as they are; 1 to 4 go through ArjDecoder; startData refuses
+// Method 0 hands the bytes out as they are; 1 to 4 go through ArjDecoder; checkEntry refuses
 // anything above 4.
 constexpr int MethodStored = 0;
 constexpr int MethodFastest = 4;
@@ -165,10 +165,15 @@
     }
 
     // The CRC accumulates over every byte handed out and is compared once the total reaches
-    // originalSize_; a zero-byte entry returns 0 at once, with no data loaded and no CRC check.
+    // originalSize_, then again on each later call, so a CRC error is never followed by a clean
+    // end. A zero-byte entry passes the same checks, with no data loaded.
     size_t read(std::span<char> buffer) override
     {
-        if (produced_ == originalSize_) return 0;
+        if (produced_ == 0) checkEntry();
+        if (produced_ == originalSize_) {
+            checkCrc();
+            return 0;
+        }
         if (!decoder_ && stored_.empty()) startData();
         size_t count = 0;
         if (method_ == MethodStored) {
@@ -180,7 +185,7 @@
         }
         crc_ = crc32Of(buffer.data(), count, crc_);
         produced_ += count;
-        if (produced_ == originalSize_ && crc_ != originalCrc_) damaged("CRC error");
+        if (produced_ == originalSize_) checkCrc();
         // Zero bytes for a non-empty buffer before originalSize_ is reached means the packed data
         // ran out.
         if (count == 0 && buffer.size() > 0) damaged("the data ends early");
@@ -224,14 +229,30 @@
         }
     }
 
-    // The size checks come before the allocation, so no more than MaxPackedSize is ever reserved.
-    // The decoder keeps a view of packed_, so packed_ must not change while decoder_ is in use.
-    void startData()
+    // Refuses an entry that cannot be unpacked, judging by its header alone. read() calls this
+    // until the first byte is out, so an empty entry is checked too, and a refused entry is
+    // refused again on every further call.
+    void checkEntry() const
     {
         if (flags_ & FlagGarbled) damaged("the file is encrypted");
         if (flags_ & FlagVolume) damaged("the file continues in another volume");
         if (method_ > MethodFastest) damaged("an unknown method " + std::to_string(method_));
         if (compressedSize_ > MaxPackedSize) throw ArchiveError(arcTooLarge, "ARJ archive: a file too large to unpack");
+        if (method_ == MethodStored && compressedSize_ != originalSize_) damaged("a stored file of the wrong size");
+    }
+
+    // Called only when all originalSize_ bytes are out. For an empty entry crc_ is still the 0 it
+    // started with, which is the CRC-32 of no data.
+    void checkCrc() const
+    {
+        if (crc_ != originalCrc_) damaged("CRC error");
+    }
+
+    // Loads the data of an entry that is not empty. checkEntry has passed its sizes before, so no
+    // more than MaxPackedSize is ever reserved.
+    // The decoder keeps a view of packed_, so packed_ must not change while decoder_ is in use.
+    void startData()
+    {
         packed_.resize(static_cast<size_t>(compressedSize_));
         // Earlier reads may have left the stream failed, which would make the seek do nothing.
         file_.clear();
@@ -239,8 +260,8 @@
         if (!file_.read(reinterpret_cast<char*>(packed_.data()), static_cast<std::streamsize>(packed_.size())))
             damaged("the archive ends early");
         if (method_ == MethodStored) {
-            if (compressedSize_ != originalSize_) damaged("a stored file of the wrong size");
-            // swap hands the bytes to stored_ without copying them.
+            // swap hands the bytes to stored_ without copying them; checkEntry made sure that there
+            // are originalSize_ of them.
             stored_.swap(packed_);
         } else {
             decoder_.emplace(packed_, method_, originalSize_);
